The Slurm proxy library for the end-to-end tests accepts a resource request in its submit entries but drops it, so each job runs with whatever Slurm gives by default. A test therefore cannot tell whether engine counts, cores per engine, node names, memory per core or exclusive use survive the trip to a real scheduler. Let a tester turn this on by setting the environment variable KCSLURM_RESOURCES to a non-empty value, so that these parts of the request reach sbatch. Without that variable, submissions must stay as they are today, because a small test cluster may be unable to satisfy a request.

The four submit entries come out of the `KS_SUBMIT` macro, and each instantiation lists only the types of its resource parameters. `JobParallelizationStruct`, `NonUniformComputeResourcesStruct` and `ISchedulerResourceSpecifier` arrive as unnamed parameters, so the generated body has no way to read them. It calls `Submit` with the command line, the options, the attributes and the job parameters, and the resource request ends there.

The effect shows in the sbatch argument list. Just before the `--` separator, `Submit` adds a job name and a working directory when there is one, and nothing about resources. If a caller asks for 4 engines with 2 cores each, sbatch sees the same options as it does for a caller who asks for nothing. An end-to-end test can show that a job starts, but not that its size is right.

The entries hold the request in different shapes, so the translation belongs in one place that all of them share. I want a `RequestOptions` function that takes the parallelization record and an optional node list and returns sbatch options, plus an overload that takes the resource specifier. The overload reduces the specifier to the same two records and then calls the first function. That way `--ntasks` and `--exclusive` are spelled once, whichever entry the job comes through.

For the macro, I add a `request` argument, which is an expression over the now named resource parameters. Writing four entries by hand would repeat the long common parameter list, and the macro exists to avoid that. The exported signatures do not change, because naming a parameter has no effect on its type. This matters because the entry types are shared with the program that loads the library.

The switch has to be opt-in. The test Slurm is probably a small local cluster, and existing tests may well pass engine counts that nobody compares with its size, precisely because the counts are ignored. If those counts suddenly reached sbatch, it could refuse the job or leave it pending for ever. An environment variable fits, since the library already takes KCSLURM_CONF and KCSLURM_LOG that way. The macro body evaluates `request` only when the variable is set and not empty, so without it the specifier is not even queried and `Submit` receives an empty vector.

Most fields map directly. `totalEngines` becomes `--ntasks`, `coresPerEngine` becomes `--cpus-per-task`, and `maxEnginesPerNode` becomes `--ntasks-per-node`, which sbatch treats as a maximum when `--ntasks` is also given. The records use -1 for a count that is not specified, and a count of 0 makes no sense to sbatch either. `AddCount` therefore emits an option only for a value above 0, and Slurm's own default applies otherwise.

Take a `SubmitUniformJob` call with `totalEngines` 4, `coresPerEngine` 2, `maxEnginesPerNode` -1 and `exclusive` false. Today none of these values reaches the argument list. With the variable set, `--ntasks=4` and `--cpus-per-task=2` appear before `--`, and neither `--ntasks-per-node` nor `--exclusive` is there. With the variable unset, the list is the same as today.

A node list needs a little more care. Its names are joined with commas into one `--nodelist` option, and entries without a name are skipped. When the parallelization record gives no total, the engines of the named nodes are added up for `--ntasks`. For node n1 with 2 engines and node n2 with 1 engine, the result is `--nodelist=n1,n2` and `--ntasks=3`. If the record also says `totalEngines` 5, the explicit total wins and the option is `--ntasks=5`. Preferring one source avoids passing the same option twice with different values.

I leave `numCores` of a node out. The record does not say whether it counts cores per engine or per node, and sbatch has no simple option for a different core count on each node. Guessing could produce a request that the caller never made. The same reasoning applies to the attributes in `UniformComputeResourcesStruct`: they are free name and value pairs with no fixed meaning for Slurm, so that parameter stays unnamed.

For the specifier, the method decides which of its interfaces applies. The parallelization method fills the first record, and both node list methods fill the second. I read `MethodAutoNodeList` as using the same list as `MethodNodeList`, which its name suggests; an empty list would simply give no options. The nodes-and-cores method asks for one task per core and adds `--nodes`, while the cores-and-RAM method adds `--mem-per-cpu`, whose default unit is megabytes and so matches `GetRAMPerCoreInMB`. The header says that a method read from a peer may be out of range, so the `default` branch leaves the request empty instead of failing the submission.

The position in the argument list matters as well. The new options have to come before `--`, because what follows it is the batch script and its arguments. Inserting them directly before the separator keeps the job name and the working directory where they are. The comment at the top of the file describes the KCSLURM variables, so it has to explain the new one too; otherwise a tester has no way to learn about it.

A test should pin down both states of the switch. With the variable unset, a request for several engines should give an sbatch command without `--ntasks`. With it set, one case per entry should check the expected options, including the engine sum from a node list and the absence of options for -1. The specifier deserves a case for each method and one for an unknown method. Checks against the real scheduler should ask for no more than the test cluster has, since otherwise they would measure the cluster and not the translation.

@@ -5,6 +5,10 @@
 // --export=ALL hands on), state asks "squeue", abort runs "scancel". Every
 // command gets SLURM_CONF from KCSLURM_CONF and runs without a shell; each
 // one is logged to the file KCSLURM_LOG.
+//
+// With KCSLURM_RESOURCES set to a non-empty value, submit also turns the
+// engines, cores, nodes, memory and exclusive use asked for into sbatch
+// options. Otherwise they are ignored, so that any small Slurm will do.
 //
 // States: 0 unknown, 1 pending, 2 running, 6 done, 7 cancelled, 8 failed.
 #include <sys/wait.h>
@@ -80,6 +84,79 @@
     return WEXITSTATUS(status);
 }
 
+bool ResourcesWanted()
+{
+    const char* wanted = std::getenv("KCSLURM_RESOURCES");
+    return wanted && *wanted;
+}
+
+// Adds `option` with its value; a count that is not specified (-1) or 0 is
+// left to Slurm.
+void AddCount(std::vector<std::string>& out, const char* option, int value)
+{
+    if (value > 0)
+        out.push_back(option + std::to_string(value));
+}
+
+// The sbatch options for a parallelization and a node list. Without a total
+// the engines of the listed nodes are added up.
+std::vector<std::string> RequestOptions(const JobParallelizationStruct& job,
+                                        const NonUniformComputeResourcesStruct& list = {})
+{
+    std::string names;
+    int engines = 0;
+    for (const auto& node : list.nodes) {
+        if (node.nodeName.empty())
+            continue;
+        names += (names.empty() ? "" : ",") + node.nodeName;
+        engines += node.numEngines;
+    }
+    std::vector<std::string> out;
+    if (!names.empty())
+        out.push_back("--nodelist=" + names);
+    AddCount(out, "--ntasks=", job.totalEngines > 0 ? job.totalEngines : engines);
+    AddCount(out, "--cpus-per-task=", job.coresPerEngine);
+    AddCount(out, "--ntasks-per-node=", job.maxEnginesPerNode);
+    if (job.exclusive)
+        out.push_back("--exclusive");
+    return out;
+}
+
+// The same for the request that the specifier's method selects; an unknown
+// method asks for nothing.
+std::vector<std::string> RequestOptions(const ISchedulerResourceSpecifier& spec)
+{
+    JobParallelizationStruct job;
+    NonUniformComputeResourcesStruct list;
+    int nodes = 0;
+    int ramPerCore = 0;
+    switch (spec.GetMethod()) {
+    case ISchedulerResourceSpecifier::MethodSpecifyJobParallelization:
+        spec.GetISpecifyJobParallelization().GetJobParallelizationStruct(job);
+        break;
+    case ISchedulerResourceSpecifier::MethodNodeList:
+    case ISchedulerResourceSpecifier::MethodAutoNodeList:
+        spec.GetISpecifyNodeList().GetNonUniformComputeResourcesStruct(list);
+        break;
+    case ISchedulerResourceSpecifier::MethodAutoNodesAndCores:
+        nodes = spec.GetISpecifyNodesAndCores().GetTotalNodes();
+        job.totalEngines = spec.GetISpecifyNodesAndCores().GetTotalCores();
+        job.exclusive = spec.GetISpecifyNodesAndCores().GetIsExclusive();
+        break;
+    case ISchedulerResourceSpecifier::MethodAutoCoresAndRAM:
+        ramPerCore = spec.GetISpecifyCoresAndRAM().GetRAMPerCoreInMB();
+        job.totalEngines = spec.GetISpecifyCoresAndRAM().GetTotalNumCores();
+        job.exclusive = spec.GetISpecifyCoresAndRAM().GetIsExclusive();
+        break;
+    default:
+        break;
+    }
+    std::vector<std::string> out = RequestOptions(job, list);
+    AddCount(out, "--nodes=", nodes);
+    AddCount(out, "--mem-per-cpu=", ramPerCore);
+    return out;
+}
+
 bool PlainJobId(const std::string& id)
 {
     if (id.empty() || id.size() > 20)
@@ -90,8 +167,8 @@
     return true;
 }
 
-int Submit(std::string& err, std::string& out, const CmdLineStruct& cmd, const JobOptionsStruct& options,
-           const JobAttributesStruct& attr, const IJobParameters& params)
+int Submit(std::string& err, std::string& out, const CmdLineStruct& cmd, const std::vector<std::string>& resources,
+           const JobOptionsStruct& options, const JobAttributesStruct& attr, const IJobParameters& params)
 {
     if (cmd.args.empty() || cmd.args[0].empty() || cmd.args[0][0] != '/') {
         err = "the command line must start with the full path of a batch script";
@@ -102,6 +179,7 @@
         args.push_back("--job-name=" + attr.jobName);
     if (!params.GetWorkingDirectory().empty())
         args.push_back("--chdir=" + params.GetWorkingDirectory());
+    args.insert(args.end(), resources.begin(), resources.end());
     args.push_back("--");
     args.insert(args.end(), cmd.args.begin(), cmd.args.end());
     std::string answer;
@@ -149,19 +227,26 @@
     return 0;
 }
 
-#define KS_SUBMIT(name, ...)                                                                                   \
+// `request`: the sbatch options for the entry's resource parameters.
+#define KS_SUBMIT(name, request, ...)                                                                          \
     KS_API int name(std::string& err, std::string& out, const CmdLineStruct& cmd, __VA_ARGS__,                 \
                     const JobOptionsStruct& options, const JobAttributesStruct& attr, const SubmissionUserStruct&, \
                     const IJobParameters& params)                                                              \
     {                                                                                                          \
         Log(#name);                                                                                            \
-        return Submit(err, out, cmd, options, attr, params);                                                   \
-    }
-KS_SUBMIT(SubmitUniformJob, const JobParallelizationStruct&, const UniformComputeResourcesStruct&)
-KS_SUBMIT(SubmitNonUniformJob, const JobParallelizationStruct&, const NonUniformComputeResourcesStruct&)
-KS_SUBMIT(SubmitJob, const JobParallelizationStruct&, const UniformComputeResourcesStruct&,
-          const NonUniformComputeResourcesStruct&)
-KS_SUBMIT(SubmitJobEx, const UniformComputeResourcesStruct&, const ISchedulerResourceSpecifier&)
+        std::vector<std::string> resources;                                                                    \
+        if (ResourcesWanted())                                                                                 \
+            resources = request;                                                                               \
+        return Submit(err, out, cmd, resources, options, attr, params);                                        \
+    }
+KS_SUBMIT(SubmitUniformJob, RequestOptions(job), const JobParallelizationStruct& job,
+          const UniformComputeResourcesStruct&)
+KS_SUBMIT(SubmitNonUniformJob, RequestOptions(job, list), const JobParallelizationStruct& job,
+          const NonUniformComputeResourcesStruct& list)
+KS_SUBMIT(SubmitJob, RequestOptions(job, list), const JobParallelizationStruct& job,
+          const UniformComputeResourcesStruct&, const NonUniformComputeResourcesStruct& list)
+KS_SUBMIT(SubmitJobEx, RequestOptions(spec), const UniformComputeResourcesStruct&,
+          const ISchedulerResourceSpecifier& spec)
 
 KS_API int GetJobState(std::string& err, int& state, const std::string& jobId, const SubmissionUserStruct&)
 {
